The mode swap benchmark measures only modes of 20 plug-in poses, so it shows neither how a swap or a mode file read scales with the size of a mode, nor how far the cache pays off for a big one. Please have the cached swap, the uncached swap and the mode file read each measured with 20, 100 and 400 poses per mode, with the poses handled per second in the report. The pose count should follow the existing name of each result, as in BM_Swap/1/20 and BM_SetMode/20, so that existing name filters by prefix still match.

The World fixture writes two mode files, "a" and "b", and the loop that builds their "poses" list runs to a literal 20. BM_Swap takes one argument, which chooses between cached and uncached swaps, and BM_SetMode takes none. Every figure therefore belongs to one size of mode. A single size cannot separate the fixed cost of a swap from the part that grows with the number of poses, and that separation is what tells whether the cache is worth keeping for large modes.

The fix is to make the pose count an input of the fixture. World gets a constructor parameter `poses`, and both benchmarks pass it from their own arguments. I give the parameter no default, because both places that construct a World have a count to pass and a default would only hide which size is being measured. The constructor becomes `explicit`, since it now takes a single int.

The text of a mode file moves into a small function, `mode_text(int poses)`. The present loop builds the same JSON twice, once for "a" and once for "b", and the two files differ only in their names. With the count as a parameter, it is clearer to build the text once and write it to both paths. The entries keep their form: file "still.py", class "flags", method "toggle" and a flag name made of "f" and the index. For 20 poses the files have the same content as now.

In BM_Swap the cache switch stays the first argument and the pose count becomes the second. That order matters for the names in the report: BM_Swap/1 becomes BM_Swap/1/20, BM_Swap/1/100 and BM_Swap/1/400, and the uncached runs follow the same pattern after BM_Swap/0. BM_SetMode becomes BM_SetMode/20 and so on. A filter such as BM_Swap/1 still selects the cached runs, because the library matches filters as unanchored regular expressions. Named arguments through ArgNames would read a little better, but they would put "cache:" in front of the 1 and break such a filter, so I explain the two positions in the comment instead. Anything that compares whole names would need the new ones.

I also report throughput with SetItemsProcessed, using iterations times poses. Raw times for 20 and 400 poses are awkward to compare by eye, while poses per second shows directly whether the cost is linear. If it is, the rate stays about level across the sizes; if a fixed cost dominates, the rate climbs with the count. For cached swaps the items are poses handed back rather than built, which is still the right unit for the comparison with the uncached runs.

As an example, BM_Swap with argument 0 today swaps between two files whose last flag is "f19", and reports only a time per iteration. With arguments 0 and 400, the last flag is "f399", and a run of 1000 iterations counts 400000 items. With arguments 0 and 20, the same 1000 iterations count 20000 items over the same workload as today, so the old figure keeps a direct successor.

I choose 20, 100 and 400 because 20 preserves the present measurement and the other two are far enough apart to show a trend without many runs. I write the pairs out with Args rather than generating them, since six pairs fit on two lines and the cached group stays ahead of the uncached one. One effect remains as it is: the first cached swap of a run probably still has to build mode "b", because nothing has been kept for it yet. That cost is spread over all iterations of the run, as it is now.

Nothing outside the benchmark has to change. There is no pass or fail result to pin down here, but a quick check is that the report lists six swap rows and three BM_SetMode rows, each with an items per second column. It is also worth checking that the mode file for 20 poses is unchanged, because comparison with earlier figures depends on it.

@@ -1,6 +1,8 @@
-// Cost of a mode swap between two modes of 20 plug-in poses each: cached
-// (the kept objects handed back) against uncached (every plug-in built again),
-// and of reading one mode file with its settings merge.
+// Cost of a mode swap between two modes of equal size: cached (the kept
+// objects handed back) against uncached (every plug-in built again), and of
+// reading one mode file with its settings merge. Each is measured with 20, 100
+// and 400 plug-in poses per mode, to show how the cost grows with the mode;
+// the items per second of the report are poses.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,30 +41,35 @@
   std::ofstream(path) << text;
 }
 
-// A data folder with modes "a" and "b", a loaded configuration, the hub's
-// speech controller and a controller, processor and hidden view wired up.
+// The text of a mode file with `poses` plug-in poses, each toggling a flag of
+// its own.
+std::string mode_text(int poses) {
+  std::string entries;
+  for (int i = 0; i < poses; ++i) {
+    entries += std::string(i ? ", " : "") + R"({"file": "still.py", "action": {"class": "flags", "method": "toggle", "args": ["f)" +
+               std::to_string(i) + R"("]}})";
+  }
+  return R"({"config": {"view": {"show_fps": false}}, "poses": [)" + entries + "]}";
+}
+
+// A data folder with modes "a" and "b" of `poses` plug-in poses each, a loaded
+// configuration, the hub's speech controller and a controller, processor and
+// hidden view wired up.
 struct World {
   std::filesystem::path dir;
   std::shared_ptr<ModeController> controller;
   std::unique_ptr<Processor> processor;
   View view{true, std::make_shared<platform::FakeWindowBackend>()};
 
-  World() {
+  explicit World(int poses) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     write(dir / "config.json", R"({"mode": "a", "hand": "right", "view": {"show_fps": false}})");
     auto store = std::make_shared<Config>((dir / "config.json").string(), (dir / "config.local.json").string());
     store->load();
     install_config(store);
-    for (const char* mode : {"a", "b"}) {
-      std::string poses;
-      for (int i = 0; i < 20; ++i) {
-        poses += std::string(i ? ", " : "") + R"({"file": "still.py", "action": {"class": "flags", "method": "toggle", "args": ["f)" +
-                 std::to_string(i) + R"("]}})";
-      }
-      write(dir / "modes" / (std::string(mode) + ".json"),
-            R"({"config": {"view": {"show_fps": false}}, "poses": [)" + poses + "]}");
-    }
+    const std::string text = mode_text(poses);
+    for (const char* mode : {"a", "b"}) write(dir / "modes" / (std::string(mode) + ".json"), text);
     std::filesystem::create_directories(dir / "speech_submodes" / "json");
     install_drivers({{"flags", std::make_shared<Flags>()}, {"palu_controller", std::make_shared<PaluController>()}});
     ModeControllerOptions options;
@@ -100,9 +107,11 @@
   }
 };
 
-// Argument 1: cached swaps, 0: uncached.
+// First argument 1: cached swaps, 0: uncached. Second argument: the poses of
+// each mode.
 void BM_Swap(benchmark::State& state) {
-  World world;
+  const int poses = static_cast<int>(state.range(1));
+  World world(poses);
   QuietStdout quiet;
   const bool cache = state.range(0) != 0;
   bool to_b = true;
@@ -110,14 +119,20 @@
     world.controller->swap_mode(to_b ? "b" : "a", cache);
     to_b = !to_b;
   }
+  state.SetItemsProcessed(state.iterations() * poses);
 }
-BENCHMARK(BM_Swap)->Arg(1)->Arg(0);
+BENCHMARK(BM_Swap)
+    ->Args({1, 20})->Args({1, 100})->Args({1, 400})
+    ->Args({0, 20})->Args({0, 100})->Args({0, 400});
 
+// Argument: the poses of the mode.
 void BM_SetMode(benchmark::State& state) {
-  World world;
+  const int poses = static_cast<int>(state.range(0));
+  World world(poses);
   for (auto _ : state) world.controller->set_mode("b");
+  state.SetItemsProcessed(state.iterations() * poses);
 }
-BENCHMARK(BM_SetMode);
+BENCHMARK(BM_SetMode)->Arg(20)->Arg(100)->Arg(400);
 
 }  // namespace
 }  // namespace corvane
